The test that reads the start of an encrypted file claims the read stops at the limit, but its check passes even when more decrypted bytes come back, and it can read beyond the buffer when fewer do. The full read and the read without keys check only a byte count. Make these checks compare exactly the bytes returned, including for a limit just short of the file's size.

The test's name promises that a large file is read only to the limit, yet the decrypted read never checks that. It builds a std::string from start->bytes.data() with a fixed length of 4 and compares it with "0123". That length comes from the test rather than from the result, so start->bytes.size() plays no part. If readFileStart ignored its limit and returned all ten bytes of "0123456789" with whole set to false, the comparison would still see "0123" and pass. If it returned three bytes, the string constructor would read one byte past the end of the vector's contents, which is undefined behaviour rather than a clean failure.

The other two reads have the opposite weakness, because they check a count and no contents. With a limit of 64, ten wrongly decrypted bytes satisfy the size check of 10. With a null keybag, any four bytes satisfy the size check of 4, although the comment says that the stored file is read as it is. So the promises of decryption and of an untouched stored read are only partly tested.

I could add a size assertion beside the existing comparison, but the fixed-length construction would remain, and it would still run after a non-fatal size failure. A small helper that turns all the bytes of a FileStart into text, using the vector's own size, settles both problems: one equality then covers length and contents, and a short result is compared safely. For a limit of 4, an overlong result becomes "0123456789" against an expected "0123" and fails. I prefer text to comparing byte vectors because a mismatch in these digits is easier to read in the failure output.

Keeping the plaintext in one constant lets the expected prefix follow from the limit through substr. That makes it cheap to run the cut-short case for 4 and for 9. The limit of 9 is worth having because it leaves out only the last byte of the ten: the result must be "012345678" and whole must still be false, which is where an off-by-one error would show. The limit of 64 must give the entire plaintext with whole set to true. I leave out a limit of exactly 10, since how whole is decided there deserves its own look at readFileStart first.

For the read without keys, the expected value has to come from the stored file itself. FileRecord::name() gives its path relative to the backup folder, so readText can load it and its first four bytes can be compared with the result. I also want to confirm that the stored contents differ from the plaintext, because otherwise this case would say nothing about encryption. The existing size and whole checks for that read stay. The additional readText only reads, so the final folderSnapshot comparison keeps its meaning. Nothing outside the test has to change, as FileStart already promises at most the limit asked for.

@@ -275,10 +275,16 @@
     EXPECT_EQ(answers, QStringList{"second"});
 }
 
+// All the bytes of a start as text, so that comparing it compares their number too.
+std::string startText(const FileStart& start) {
+    return std::string(reinterpret_cast<const char*>(start.bytes.data()), start.bytes.size());
+}
+
 TEST(FileStart, ALargeFileIsReadOnlyToTheLimitAndAnEncryptedOneDecryptedInMemory) {
     TemporaryFolder folder;
     EncryptedBackup backup(folder / "e");
-    backup.addFile("HomeDomain", "Library/a.txt", "0123456789");
+    const std::string contents = "0123456789";
+    backup.addFile("HomeDomain", "Library/a.txt", contents);
     Catalog catalog;
     // Unlocking with the keybag's password is what lets keybagFor return keys below.
     ASSERT_TRUE(catalog.unlockBackup(backup.folder(), backup.keybag().password));
@@ -289,20 +295,26 @@
     const auto before = folderSnapshot(folder.path());
     const FileRecord& file = applications[0]->files.at(0);
     const UnlockedKeybag* keybag = catalog.keybagFor(backup.folder()).get();
-    // A limit of 4 on the 10-byte file gives "0123" with `whole` false. A limit of 64 covers all
-    // 10 bytes, so `whole` is true.
-    auto start = readFileStart(backup.folder(), file, 4, keybag);
-    ASSERT_TRUE(start) << start.error().description();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(start->bytes.data()), 4), "0123");
-    EXPECT_FALSE(start->whole);
+    // Limits of 4 and 9 cut the 10-byte file short, the second by a single byte: exactly that
+    // many decrypted bytes come, with `whole` false. A limit of 64 covers all 10 bytes, so
+    // `whole` is true.
+    for (const std::size_t limit : {4u, 9u}) {
+        const auto start = readFileStart(backup.folder(), file, limit, keybag);
+        ASSERT_TRUE(start) << start.error().description();
+        EXPECT_EQ(startText(*start), contents.substr(0, limit));
+        EXPECT_FALSE(start->whole) << "limit " << limit;
+    }
     auto whole = readFileStart(backup.folder(), file, 64, keybag);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error().description();
     EXPECT_TRUE(whole->whole);
-    EXPECT_EQ(whole->bytes.size(), 10u);
+    EXPECT_EQ(startText(*whole), contents);
     // Without the keys the stored file is read as it is, and no further than asked.
+    const std::string storedContents = readText(backup / file.name());
+    EXPECT_NE(storedContents, contents);
     auto stored = readFileStart(backup.folder(), file, 4, nullptr);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bytes.size(), 4u);
+    EXPECT_EQ(startText(*stored), storedContents.substr(0, 4));
     EXPECT_FALSE(stored->whole);
     // Neither the unlocking nor the reads may write into the backup folder.
     EXPECT_EQ(folderSnapshot(folder.path()), before);
